IsTransient recognises a retryable status code only when the message writes it as "API error (503" or "(HTTP 503". A client that says "Request failed with status code 429" or "The requested URL returned error: 502" describes the same passing trouble, yet the request is given up. Such common wordings should count as transient too, while API errors with other codes stay final.

IsTransient compares the codes in kStatus with the lowered message in two spellings only: directly after "api error (" or directly after "(http ". If neither fits and the text has no "api error (" at all, it falls through to kPassing, which looks for words such as "network error", and then to a last test for "try again". A message that carries the code in another phrase and has none of those words is therefore judged permanent. In agent_retry.cpp a false result means that the request is not repeated, so a plain 429 or 502 ends the turn merely because of how a client words it.

I want to add the missing phrases as a small table of leads, kStatusLead, and read the number that follows each of them. Adding strings like "status code 429" to kPassing would need one entry for every pairing of phrase and code, and the codes would then live in two tables. Searching for a bare "503" anywhere would be shorter, but it would also hit ports, token counts and request ids. A lead followed by a code from kStatus keeps the one list of codes and still demands some context.

These leads are looser than the two existing spellings, so I compare the whole run of digits and not just its first three. Servers sometimes report codes of their own, and "status: 5001" must not pass as a 500. A lead can also occur more than once, as in "status unknown, status 503", so the search has to continue after an occurrence that has no matching number. The two parenthesised spellings keep their present test, so their results do not move.

The position of the new check matters. It belongs after the refusals and after the early return for "api error (". With "API error (400): upstream status 503" the outer code is the server's verdict on our request; the result is false today and stays false, because that return comes first. I extend the comment there to say so. The check can stand before the kPassing loop, since both can only answer true. The comment that speaks of three tables also needs a correction, because a fourth one now exists.

"Request failed with status code 429" gives false under the present lines: it has neither parenthesised form and no passing wording. With the new check the lead "status code " is followed by "429", which is in kStatus, so the result is true. "The requested URL returned error: 502" changes from false to true in the same way, whereas "Request failed with status code 404" stays false because 404 is not in kStatus. A test should pin down these three, the "status: 5001" case, the repeated lead and the API error (400) that quotes a 503. The additional retries remain bounded, because the caller also checks transient_retries_ against kMaxTransientRetries.

@@ -12,7 +12,7 @@
 namespace {
 
 // Decides from an error message's wording whether a request may be repeated, and shortens messages
-// to one line. IsTransient lowers the text once and takes it through the three tables in a fixed
+// to one line. IsTransient lowers the text once and takes it through the tables below in a fixed
 // order, where the first hit settles the answer, so needles must be written in lower case. Each
 // array's size must equal its number of entries: a spare slot would be an empty needle, which Has
 // finds in every text.
@@ -27,6 +27,27 @@
 
 constexpr std::array<std::string_view, 12> kStatus = {"408", "409", "425", "429", "500", "502",
                                                       "503", "504", "520", "522", "524", "529"};
+
+// What other clients write right before a status code, as in "request failed with status code 429".
+constexpr std::array<std::string_view, 10> kStatusLead = {
+    "status ", "status: ", "status=", "status code ", "status code: ",
+    "http ", "http error ", "http/1.1 ", "http/2 ", "returned error: "};
+
+// Whether one of the leads is followed by a code from kStatus. The number is compared as a whole,
+// because these leads are loose: "status: 5001" is a server's own code and no 500.
+bool HasLedStatus(std::string_view lower)
+{
+    for (std::string_view lead : kStatusLead)
+        for (size_t at = lower.find(lead); at != std::string_view::npos; at = lower.find(lead, at + 1))
+        {
+            const std::string_view rest = lower.substr(at + lead.size());
+            const std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789"));
+            for (std::string_view code : kStatus)
+                if (number == code)
+                    return true;
+        }
+    return false;
+}
 
 constexpr std::array<std::string_view, 17> kPassing = {
     "network error", "connection reset", "connection aborted", "connection refused", "no message received",
@@ -55,9 +76,11 @@
         if (Has(lower, "api error (" + std::string(code)) || Has(lower, "(http " + std::string(code)))
             return true;
     // An API error whose code is not in kStatus stops here, so "API error (400): timeout" is not
-    // retried for its wording.
+    // retried for its wording, nor for another status that its text quotes.
     if (Has(lower, "api error ("))
         return false;
+    if (HasLedStatus(lower))
+        return true;
     for (std::string_view n : kPassing)
         if (Has(lower, n))
             return true;
